The program-file and bank-file builders in the test support code each spell out parts of the layout that they share. These are the opening header fields, the optional version header and the extra 8 bytes that it adds to the chunk length. State chunks and program records likewise each write the name's length and characters by hand. A layout correction made in one place can be missed in the other, and tests would then check against inconsistent files. Each shared part should be stated once, with the bytes produced for any input staying exactly as they are today.

`fxpFile` and `fxbFile` describe two files that begin alike. Both write `magic`, the byte size, `kind`, `formatVersion`, `fxID` and `fxVersion`, in that order, before they diverge. `fxpFile` spreads these fields over two statements and `fxbFile` puts them in one, so it takes a careful reading to see that they match. Nothing in the code says that they are meant to.

The version header is the more fragile duplicate, because each function handles it twice. First the chunk length gets `(h.versionHeader ? 8 : 0)` added to it, and later a separate `if (h.versionHeader)` writes the "tffp" tag and the integer `0x00010000`. The 8 is only correct as long as those two writes produce exactly 8 bytes. If somebody changes one half and not the other, the length field no longer agrees with the content, and the builder quietly produces a damaged file that was supposed to be a good one.

The remedy for that pair is to build the chunk first and measure it afterwards. A small local helper, `fileChunk`, takes the payload and the flag, writes the version header when it is wanted and appends the payload. Both file builders then read the length from `chunk.data.size()`. The 8 disappears from the arithmetic, and the tag and its integer are written in one place. I prefer this to a shared constant for the 8, which would still have to be kept in step with the writes by hand.

For the common opening fields I want a helper that takes the header and the finished byte size. `ProgramFileHeader` and `BankFileHeader` are separate structs with the same names for the fields concerned. A common base would express that too, but it would change the public header, and a caller sets a bank option with a designated initializer, `{.versionHeader = versionHeader}`, which would stop compiling if that member moved into a base. A function template, `fileStart`, needs only the matching member names and stays private to this source file. The byte size remains a parameter because the two formats compute it differently.

The third duplicate is the name in `stateChunk` and in `record`: an `int32_t` length followed by the characters with no terminator. `putName` covers both. It takes the `Bytes` by reference and returns it, so it fits the chaining style: `record` can go straight on to the flag with `.u8(state ? 1 : 0)`, and `stateChunk` can pass it the chain that has just written the magic and `index`. The name field of a program file is a different thing, 28 bytes padded with zeros, so it does not go through this helper.

Inside `fxpFile` the temporary `field` can go as well. It collects the cut name and its padding only to be appended to `b` immediately. The padding count comes from `name.size()` and not from the length of `field`, so the same `text` and `fill` calls can run directly on `b`. A 5-byte name still gets 23 zeros, a 28-byte name gets none, and a 40-byte name is cut to its first 28 bytes with no padding.

A 100-byte payload in a program file with default header values shows that the numbers hold. Today `chunkSize` is 100 plus 8, so the chunk length field says 108 and the byte size field says 168. With the new lines `fileChunk` returns 108 bytes, `chunkSize` is measured as 108, and the two fields again say 108 and 168. With `versionHeader` false, both routes give 100 and 160.

For a bank, take 640 bytes of records with the version header on. The present sum is 640 plus 8, which gives a chunk length of 648 and a byte size of 808. The measured chunk is also 648 bytes, so `chunkSize + 160` is still 808. The fixed part does not move either: eight 4-byte fields, 124 zeros and the chunk length. The comments that explain 60 and 160 therefore remain true and should stay beside the calls that use those numbers.

The deliberate overrides need care, since tests use these builders to make wrong files too. `h.byteSize` and `h.chunkSize` replace the computed values only when they are zero or greater, and both conditions keep that form. An override of 0 is still written as 0, and -1 still means the computed length. `chunkSize` stays an `int64_t` in `fxpFile`, so both conditionals work on the same type as before. In `fxbFile` it stays a `uint32_t`. The one added cost is an extra copy of the payload while the chunk is assembled, which is unimportant in test support code.

No caller should notice any of this, because the signatures and the output bytes are unchanged. If a test is to pin it down, the useful checks are the two length fields with the version header on and off, one explicit `byteSize` or `chunkSize`, and names of 5, 28 and more than 28 bytes. The tests that already load such files through the program probably exercise most of the layout, but literal expected lengths would catch a mistake in the shared helpers more directly.

@@ -13,6 +13,32 @@
 namespace bank_builder {
 
 namespace {
+
+// The length counts the bytes of the name; no terminator follows them.
+Bytes& putName(Bytes& b, const std::string& name)
+{
+    return b.i32(int32_t(name.size())).text(name);
+}
+
+// The six fields that open a program file and a bank file alike. The two header types have no
+// common base, hence the template.
+template <typename Header>
+Bytes fileStart(const Header& h, uint32_t byteSize)
+{
+    Bytes b;
+    b.text(h.magic).be32(byteSize).text(h.kind).be32(h.formatVersion).text(h.fxID).be32(h.fxVersion);
+    return b;
+}
+
+// The 8 bytes of version header count as part of the chunk, so the callers take the chunk's
+// length from the result and not from the payload.
+Bytes fileChunk(const Bytes& payload, bool versionHeader)
+{
+    Bytes b;
+    if (versionHeader)
+        b.text("tffp").i32(0x00010000);
+    return b.append(payload);
+}
 
 Bytes bytesOf(const iplug::IByteChunk& chunk)
 {
@@ -59,7 +85,7 @@
     // 432 is 12 magic bytes, three 4-byte integers and 51 doubles; another number of values only
     // changes the reservation.
     b.data.reserve(432 + name.size() + 4 * chord.size());
-    b.text("Morvax_1.0.0").i32(index).i32(int32_t(name.size())).text(name);
+    putName(b.text("Morvax_1.0.0").i32(index), name);
     for (double v : values)
         b.f64(v);
     b.i32(int32_t(chord.size()));
@@ -72,7 +98,7 @@
 {
     Bytes b;
     b.data.reserve(5 + name.size() + (state ? state->data.size() : 0));
-    b.i32(int32_t(name.size())).text(name).u8(state ? 1 : 0);
+    putName(b, name).u8(state ? 1 : 0);
     if (state)
         b.append(*state);
     return b;
@@ -80,32 +106,25 @@
 
 Bytes fxpFile(const std::string& name, const Bytes& payload, const ProgramFileHeader& h)
 {
-    // The 8 bytes of version header count as part of the chunk.
-    const int64_t chunkSize = int64_t(payload.data.size()) + (h.versionHeader ? 8 : 0);
-    Bytes b;
+    const Bytes chunk = fileChunk(payload, h.versionHeader);
+    const int64_t chunkSize = int64_t(chunk.data.size());
     // 60 is the header up to the chunk, so a 100-byte payload with version header gives 108 and
     // 168.
-    b.text(h.magic).be32(uint32_t(h.byteSize >= 0 ? h.byteSize : chunkSize + 60)).text(h.kind).be32(h.formatVersion);
-    b.text(h.fxID).be32(h.fxVersion).be32(h.numParams);
-    Bytes field;
+    Bytes b = fileStart(h, uint32_t(h.byteSize >= 0 ? h.byteSize : chunkSize + 60));
     // A 5-byte name gets 23 zeros, one of 28 or more none.
-    field.text(name.substr(0, 28)).fill(28 - std::min<size_t>(name.size(), 28), 0);
-    b.append(field).be32(uint32_t(h.chunkSize >= 0 ? h.chunkSize : chunkSize));
-    if (h.versionHeader)
-        b.text("tffp").i32(0x00010000);
-    return b.append(payload);
+    b.be32(h.numParams).text(name.substr(0, 28)).fill(28 - std::min<size_t>(name.size(), 28), 0);
+    b.be32(uint32_t(h.chunkSize >= 0 ? h.chunkSize : chunkSize));
+    return b.append(chunk);
 }
 
 Bytes fxbFile(const Bytes& records, const BankFileHeader& h)
 {
-    const uint32_t chunkSize = uint32_t(records.data.size()) + (h.versionHeader ? 8 : 0);
-    Bytes b;
+    const Bytes chunk = fileChunk(records, h.versionHeader);
+    const uint32_t chunkSize = uint32_t(chunk.data.size());
     // 160 is eight 4-byte fields, 124 zeros and the chunk length.
-    b.text(h.magic).be32(chunkSize + 160).text(h.kind).be32(h.formatVersion).text(h.fxID).be32(h.fxVersion);
+    Bytes b = fileStart(h, chunkSize + 160);
     b.be32(h.numPrograms).be32(h.currentProgram).fill(124, 0).be32(chunkSize);
-    if (h.versionHeader)
-        b.text("tffp").i32(0x00010000);
-    return b.append(records);
+    return b.append(chunk);
 }
 
 } // namespace bank_builder
